The XML check accepts an end tag whose name differs from the element it closes, so `<a><b></a></b>` passes as if it were properly nested. The text should be refused when an end tag does not match the innermost open element. The error should give both names and the line where that element starts, so that whoever wrote the file can find the mistake.

`_readEnd` checks that something is open, lowers `depth`, reads a name and then forgets it. Its own comment says that the names of start and end tags are not compared. The walk therefore knows how many elements are open but not which ones, and crossed or misspelled end tags pass as long as the count works out. `parseXml` is used for the KNN files, and the cascade code calls `requirePlainXml` directly. A reader behind either of them may also ignore the name in an end tag, in which case a damaged file is silently read with a different structure than its author meant. That part is an inference and still has to be checked, but the check should not depend on it.

The walk needs the names of the open elements. `depth` is already limited to `deepestXml`, so a `std::array` of that many `std::string_view` entries is enough, and the names can point into `text` without copying. A `std::vector` would also work, but it would allocate for something whose bound is already known. Comparing in a second pass, or in the tree after reading, would be worse: the tree no longer holds the end tags, and a caller of `requirePlainXml` alone would gain nothing.

With the array in place, the depth test has to run before the name is stored, otherwise the 65th element would write past the end. I test `depth == deepestXml` before storing, which refuses the same element as `++depth > deepestXml` does now, with the same message. Self-closing elements return earlier and are never stored. In `_readEnd` I compare only after `_expect(">")`, so an end tag that is malformed in itself keeps the error it gets today. The comparison is exact, so prefix and letter case count, while blanks before the `>` stay allowed. The start line comes from counting newlines up to the stored name, which happens only on failure. Names can be very long, so the message shows at most 40 characters of each; the comparison still uses the full names.

Take `<a><b></a></b>` on one line. Today `depth` goes 1, 2, 1, 0 and nothing is thrown. With the change, `</a>` arrives while `b` is the innermost open name, and the walk fails with `expected "</b>" for the element of line 1, got "</a>"`. For `<a><b/></a >` only `a` is stored, the end tag matches, and the text passes as it does now.

Tests should pin down the crossed pair, a simple misspelling such as `<a></b>`, a start tag some lines above the wrong end tag so that the reported start line is meaningful, and siblings such as `<a><b></b><c></c></a>`, where an array slot is reused. A properly closed nest of 64 elements must still pass, and 65 must still fail on depth. I leave text that ends with elements still open as it is, because that is a separate question from mismatched names.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -96,21 +97,32 @@
 
   void _readEnd()
   {
-    // An end tag with nothing open is refused; the names of start and end tags are not compared
-    // here.
+    // An end tag with nothing open is refused, and so is one whose name is not that of the
+    // innermost open element: <a><b></a></b> fails at </a>.
     if (depth == 0)
       _fail("expected an element, got the end of one");
-    --depth;
+    const std::size_t start = position;
     _readName();
+    const std::string_view name = text.substr(start, position - start);
     _skipBlanks();
     _expect(">");
+    --depth;
+    const std::string_view wanted = names[depth];
+    if (name != wanted)
+    {
+      // The names point into the text, so the line of the start tag can be counted from there.
+      const auto line = std::count(text.data(), wanted.data(), '\n') + 1;
+      // Cut to 40 characters, as a name may be nearly as long as the file.
+      _fail(fmt::format("expected \"</{:.40}>\" for the element of line {}, got \"</{:.40}>\"", wanted, line, name));
+    }
   }
 
   void _readElement()
   {
     // Steps over the '<', which no _take consumed on this path.
-    ++position;
+    const std::size_t start = ++position;
     _readName();
+    const std::string_view name = text.substr(start, position - start);
     _count();
     // Attributes need a blank before them: in a="1"b="2" the loop stops at b and _expect(">")
     // fails.
@@ -121,8 +133,10 @@
     _expect(">");
     // Only elements left open deepen; self-closing ones returned above. With deepestXml at 64, the
     // 65th open element fails.
-    if (++depth > deepestXml)
+    if (depth == deepestXml)
       _fail(fmt::format("expected at most {} elements within one another", deepestXml));
+    names[depth] = name;
+    ++depth;
   }
 
   void _readAttribute()
@@ -202,6 +216,7 @@
   std::size_t position = 0;
   std::size_t tag = 0;  // where the markup begins that is being read
   std::size_t depth = 0;
+  std::array<std::string_view, deepestXml> names = {};  // of the open elements; the first `depth` count
   std::size_t elements = 0;
 };
 }  // namespace
